Make the BMP fuzz target cheaper per input. Each input currently goes to the document readers of every depth, into plain and tiled images, although a reader takes only files of its own depth. Most of those calls open the file and check its headers again just to refuse it, which costs throughput on every run. The target should spend its time on readers that can decode the input. It must still let the readers of each depth refuse files they do not take, damaged headers included, and the seeds should exercise those refusals. RLE files must still reach the 8-bit readers.

LLVMFuzzerTestOneInput writes the input to a file, runs CheckBitmapHeader and OpenBitmapDIB on it, and then calls ReadEveryKind twice, once with the plain images and once with the tiled ones. ReadEveryKind calls OpenBitmap24, OpenBitmap8Color, OpenBitmap8 and OpenBitmap1 whatever the input is. That makes eight document reader calls per input, on top of the header check and the picture loader, so the same path is handed to ten functions.

From the reader header I know that each of the four readers constructs its own CBmpDecoder, opens the path, and returns false when BitCount() is not the depth it wants. The depths are mutually exclusive, so at most two of the four calls in one ReadEveryKind can get past that test: both 8-bit readers for an 8-bit file, and one reader for a 24-bit or 1-bit file. Everything else is a file open and a header parse whose result is already known. For a fuzz target this is the hot path, because the function runs once per input and its cost directly limits how many inputs are tried.

The information needed to avoid this is already there. CheckBitmapHeader fills bitCount before any reader runs, and its contract says that the value is set whenever the headers are valid, even if the function then returns false because of the depth or the compression. The target declares bitCount as 0 and then ignores it. I can use it to choose the readers, without parsing any header bytes in the target itself.

The return value of CheckBitmapHeader would be the wrong thing to test. It is false for a compressed file, but OpenBitmap8 and OpenBitmap8Color check only the bit count, so an 8-bit RLE file does reach their row loop. Dispatching on the return value would silently stop fuzzing RLE through the document readers. Dispatching on bitCount keeps it, because an RLE8 file still reports 8.

The simplest dispatch would call nothing when no reader matches, but that gives up some coverage. Each reader has its own early return for a decoder that does not open and for a depth it does not want, and a mistake there, such as carrying on with a decoder that failed, is something this target should still catch. So a file that no document reader takes still goes to the readers of one depth. I pick that depth from the input size modulo 3. The choice depends only on the input, so a crashing file reproduces, and a fuzzer changes the size often enough to visit all three cases. A counter or a random choice would break reproduction.

Two inputs show the difference. A valid 24-bit file gives bitCount 24: today it goes through eight document reader calls, of which six refuse it, while with the new dispatch only OpenBitmap24 runs, once per image family, so two calls remain. An 80-byte file with valid 4-bit headers gives bitCount 4: today all eight calls refuse it, whereas now 80 % 3 is 2, which selects depth 1, and OpenBitmap1 refuses it twice. An 8-bit file, RLE or not, keeps four document reader calls, and all four get past the depth test.

If the headers are damaged, bitCount should remain 0, since the contract promises a value only for valid headers. Zero is not one of the three depths, so such a file takes the same route as a 4-bit or 16-bit one. Even if some other value came back for a refused file, the selection would still name a valid depth and the readers would do their own checks. Nothing in the target relies on bitCount being trustworthy for safety.

There is a smaller cost in the same function. The picture loaded by OpenBitmapDIB stays alive until the function returns, so its pixels are held while the document readers size their own images. Closing its scope right after the load lowers the peak memory for large pictures. For the same reason the colour image of an 8-bit file is released before the grey one is read. I do not want to go further and keep images between inputs: a plain image of unchanged size keeps its old pixels, so one input could see the remains of another and results would depend on the order.

The seeds should cover the refusal route on purpose. The handmade seeds already include 16-bit, 4-bit and 2-bit files, which no document reader takes, but damaged headers deserve their own. I take a small 24-bit file and cut it to 40, 41 and 42 bytes. All three end before a 40-byte information header that starts at offset 14 is complete, so the decoder should refuse them. Their remainders modulo 3 are 1, 2 and 0, so they select depths 8, 1 and 24 in turn. The existing seeds stay as they are.

What replaying the seeds should confirm is simply that each one passes without a trap, a leak or a sanitizer report, as the target promises today. I add no trap, since this is about cost and not about a new property of the readers. The comment at the top of the file says that every document reader sees the input, which is no longer true, so it has to describe the selection instead.

@@ -1,5 +1,8 @@
-// BMP files: the header check, the picture loader and every document
-// reader, into plain and tiled images.
+// BMP files: the header check, the picture loader and the document readers
+// of the file's depth, into plain and tiled images. Each reader takes files
+// of one depth only, so the others would just check the headers once more;
+// a file that none of them takes goes to the readers of one depth, which
+// have to refuse it.
 #include "engine/files/bmp_files.h"
 #include "fuzz/fuzz_target.h"
 
@@ -39,17 +42,34 @@
   return file + info + pixels;
 }
 
-// The document readers of every depth into one kind of image.
+// The depth whose document readers get the input: the file's own when there
+// are readers for it. For any other file (bitCount is 0 when the headers are
+// refused) the input's size picks the depth, so that the same input always
+// takes the same path and the readers of each depth get files to refuse.
+int ReaderDepth(int bitCount, size_t size) {
+  constexpr int kDepths[] = {24, 8, 1};
+  for (int depth : kDepths)
+    if (bitCount == depth) return depth;
+  return kDepths[size % 3];
+}
+
+// The document readers of one depth (24, 8 or 1) into one kind of image.
 template <class TImage32, class TImage8, class TImage1>
-void ReadEveryKind(const std::wstring& path) {
+void ReadAtDepth(const std::wstring& path, int depth) {
   int dpi = 0;
-  TImage32 colour;
-  TImage8 grey;
-  TImage1 mono;
-  OpenBitmap24(colour, path, &dpi, nullptr);
-  OpenBitmap8Color(colour, path, &dpi, nullptr);
-  OpenBitmap8(grey, path, &dpi, nullptr);
-  OpenBitmap1(mono, path, &dpi, nullptr);
+  if (depth == 24) {
+    TImage32 colour;
+    OpenBitmap24(colour, path, &dpi, nullptr);
+  } else if (depth == 8) {
+    TImage32 colour;
+    OpenBitmap8Color(colour, path, &dpi, nullptr);
+    colour.Free();  // not held while the grey image is read
+    TImage8 grey;
+    OpenBitmap8(grey, path, &dpi, nullptr);
+  } else {
+    TImage1 mono;
+    OpenBitmap1(mono, path, &dpi, nullptr);
+  }
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
   seeds.push_back(Handmade(2, 1, 16, 3, std::string("\x00\xf8\x10\x00", 4)));
   seeds.push_back(Handmade(3, 2, 4, 0, std::string("\x12\x30\x00\x00\x32\x10\x00\x00", 8)));
   seeds.push_back(Handmade(5, 1, 2, 0, std::string("\x1b\x40\x00\x00", 4)));
+  // Files that end inside the information header, at three successive sizes:
+  // ReaderDepth gives one to the readers of each depth.
+  const std::string whole = Handmade(3, 1, 24, 0, std::string(12, '\x7f'));
+  for (size_t cut : {40u, 41u, 42u}) seeds.push_back(whole.substr(0, cut));
   return seeds;
 }
 
@@ -84,10 +108,15 @@
   if (path.empty()) return 0;
   int bitCount = 0;
   bool compressed = false, colourPalette = false;
+  // The answer is not used: it is false for RLE files, which the 8-bit
+  // readers decode. The bit count is set for every file with valid headers.
   CheckBitmapHeader(path, &bitCount, &compressed, &colourPalette);
-  CImage32 picture;
-  OpenBitmapDIB(picture, path);
-  fuzz::ReadEveryKind<CImage32, CImage8, CImage1>(path);
-  fuzz::ReadEveryKind<CImageTile32, CImageTile8, CImageTile1>(path);
+  {
+    CImage32 picture;  // released before the document readers run
+    OpenBitmapDIB(picture, path);
+  }
+  const int depth = fuzz::ReaderDepth(bitCount, size);
+  fuzz::ReadAtDepth<CImage32, CImage8, CImage1>(path, depth);
+  fuzz::ReadAtDepth<CImageTile32, CImageTile8, CImageTile1>(path, depth);
   return 0;
 }
